When a stored value or link target is overwritten with a much shorter text, the node keeps the memory that the longer text needed. A value that once held a large document and now holds one word costs as much as before, for as long as the node lives. An overwrite that leaves a large buffer mostly empty should give that memory back, for values and link targets alike. Small buffers, and buffers that the new text still fills reasonably, should go on being reused, so that frequent writes of similar size stay cheap. Texts, revisions and write notifications must not change.

MemValue::change overwrites with text_.assign(text), and LinkNode::change does the same with target_.assign(target). In the usual standard library implementations, std::string::assign reuses the existing buffer when the new text fits, and it does not reduce the capacity. The length follows the last write, but the memory follows the longest text that the node has held. Nothing in either overwrite gives the difference back.

Take a value whose text_ has a capacity of 1,000,000 bytes and which now receives "off". Today the assign writes three characters into that buffer, so the size is 3 and the capacity is still 1,000,000. With the new rule, the capacity is above 4096 and 3 is less than 250,000, a quarter of the capacity. The text therefore moves into a fresh string and the large buffer is freed. A reader gets "off" in both cases.

The opposite case matters as much. A value with a capacity of 3000 that receives "off" keeps its buffer, because 3000 is not above 4096. Settings and status texts are probably rewritten often at such sizes, and trading a reused buffer for an allocation on each write would be a poor bargain. For larger buffers the quarter decides: with a capacity of 8000, a text of 2000 bytes still reuses the buffer, while one of 1999 bytes gets a new string.

The obvious alternative is to call shrink_to_fit after every assign. That call is only a request, and where it is honoured it would reallocate even when the new text is a few bytes shorter than the old one. It would also do that work, including the release of the old buffer, while the mutex is held. A rule with a threshold in one helper, replace_text, avoids both problems and gives values and links the same behaviour.

I want the old buffer freed outside the lock, since returning a large block to the allocator can take a while and readers of the node wait on the same mutex. So replace_text returns the displaced string, and each change stores it in a local named released. That local is declared before the lock_guard in the same block, so it is destroyed after the guard has unlocked. The block ends before raise_written runs, so the old buffer is already gone when watchers are called. I mark the helper nodiscard, because ignoring its result would free the buffer under the lock again.

The order inside the helper matters when memory runs out. The fresh string is built completely before std::exchange touches the held one, and the moves that follow do not throw. If the allocation fails, the text is still the old one and the revision has not been raised, because ++revision_ comes afterwards. There is one small difference: a shorter overwrite could previously reuse its buffer without allocating, and now it may need a modest allocation. Texts short enough for the string's internal buffer need none. For a moment the old and new storage exist together, but the new part is below a quarter of the old.

Append stays as it is. It only makes the text longer, so it does not create the situation where a long text leaves a nearly empty buffer behind. The spare room that appending leaves is what makes the next append cheap, and trimming it would work against that. If a value is built up by appends and then overwritten with something short, the overwrite applies the rule.

A node that alternates between a very long and a very short text now pays for a new allocation each time it grows again. I accept that, because the alternative is to hold the larger amount permanently, and the 4096 limit keeps small nodes out of it. Writing an empty text to a large value needs no special branch: zero is below a quarter of any capacity above 4096, so the buffer is released.

For links, the refusals for a stale revision and for exhausted revisions still come before the target is touched. The calls to mark_made and advance_structure still follow the assignment under the lock. Link targets are usually short, so the rule will rarely apply to them, but a link accepts whatever target it is given and the shared helper costs one line there. The view passed to raise_written is the caller's own argument, so replacing the node's storage does not affect it.

Tests can pin what callers observe: write a text well above 4096 bytes, overwrite it with a short one, and check the text, the size and a revision raised by exactly one, with the event carrying the short text. The same sequence with an empty text and with a link target covers the other paths, and a long write afterwards shows that the node still grows normally. The capacity itself is private, so checking the release directly would take counted allocations. I would choose sizes clearly on either side of the limits, since the exact capacity depends on the library.

@@ -4,6 +4,9 @@
  * which checks, stores and counts under the lock, then calls raise_written once the lock is
  * released. To update without losing someone else's write, a caller takes read_snapshot and passes
  * its revision to write_if.
+ *
+ * An overwrite that would leave a large buffer mostly empty gives that buffer back, so a node's
+ * memory follows the text it holds now and not the longest one it ever held.
  */
 #include "infra/tree/value.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "infra/tree/result.hpp"
 #include "infra/tree/structure.hpp"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr std::uint64_t max_revision = std::numeric_limits<std::uint64_t>::max();
+
+// A buffer up to this many bytes is always reused: giving it back would save little and cost
+// the next longer write an allocation.
+constexpr std::size_t always_kept_capacity = 4096;
+// A larger buffer is reused while the new text fills at least one part in this many of it.
+constexpr std::size_t least_fill_divisor = 4;
+
+// Makes `held` the given text and returns the buffer it no longer needs, empty when the buffer
+// was reused. The caller lets the returned string go after its lock, so that freeing a large
+// block keeps no reader waiting. With a capacity of 8000, a text of 2000 bytes reuses the buffer
+// and one of 1999 bytes gets its own.
+[[nodiscard]] std::string replace_text(std::string& held, std::string_view text) {
+    const std::size_t capacity = held.capacity();
+    if (capacity <= always_kept_capacity || text.size() >= capacity / least_fill_divisor) {
+        held.assign(text);
+        return {};
+    }
+    // The new string is complete before `held` is touched, so a failed allocation leaves the
+    // old text in place.
+    return std::exchange(held, std::string(text));
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 Result<void> MemValue::change(std::string_view text, bool append, const std::uint64_t* expected) {
     std::uint64_t revision = 0;
     {
+        // Declared before the lock, so an outgrown buffer is freed once the lock is released.
+        std::string released;
         std::lock_guard lock(mutex_);
         // A null expected means an unconditional write. With a snapshot at 4 and another write
         // since, revision_ is 5 and write_if(4) fails here with the text untouched.
@@ -67,7 +95,7 @@
         if (append)
             text_.append(text);
         else
-            text_.assign(text);
+            released = replace_text(text_, text);
         revision = ++revision_;
     }
     // Outside the lock, since a callback that reads this value would lock the same non-recursive
@@ -128,13 +156,15 @@
 Result<void> LinkNode::change(std::string_view target, const std::uint64_t* expected) {
     std::uint64_t revision = 0;
     {
+        // Declared before the lock, so an outgrown buffer is freed once the lock is released.
+        std::string released;
         std::lock_guard lock(mutex_);
         // Both refusals come before any step that has an effect, so a failed repoint leaves
         // target, revision and structure as they were.
         if (expected && *expected != revision_)
             return fail("the link changed; read a fresh snapshot before repointing it");
         if (revision_ == max_revision) return fail("link revision space exhausted");
-        target_.assign(target);
+        released = replace_text(target_, target);
         revision = ++revision_;
         // Before the structure moves on, so that nothing resolved afresh sees the old maker.
         mark_made();
